The list rules run against every list route over HTTP, but only with tidy query strings: each key appears once and every value decodes to valid text. Real clients also send the same key twice, or bytes that are not UTF-8 once decoded. The server's contract settles both: the last value of a repeated key counts, and a query that cannot be decoded gets a 400. Please have the route tests hold each listed route to this. The full rule table should give the same answers when every parameter is preceded by a different value for its key. The existing run must stay as it is.

Today OfTheRoute seeds the table of its route and hands check_list_rules a callback that requests r.route + test::url_query(params). The parameters arrive as a test::ListParams, which is a std::map, so a key can never occur twice, and url_query percent-encodes whatever it is given. The callback therefore can only send well-behaved queries. Two parts of the server's contract go unchecked on these routes: of a repeated name the last value counts, and a query that does not decode is refused with 400.

The seeding and the callback are already what a second run needs; only the query text differs. So I make the body of OfTheRoute a member function of the fixture, check_route, which takes the function that writes the query. OfTheRoute then passes test::url_query and sends exactly the requests it sends today. The alternative is to copy the seeding and the callback into a second test, but then two copies of the INSERT and of the answer parsing would have to be kept in step. Extending url_query itself is no better, because it belongs to shared support code, and its job is to encode a map faithfully.

For repeated keys I write repeated_query. It copies the parameters, puts an "x" in front of each value, encodes that copy, and appends the real query with its leading "?" turned into "&". On the /user route, the parameters {"login_id": "a"} give "?login_id=a" through test::url_query, and that is the only form sent now. Through repeated_query they give "?login_id=xa&login_id=a". The server should decode both to the same map, so the expected rows and total are the same. If a route took the first value instead, it would filter on "xa", and the case would very probably fail.

I prefer running the whole rule table this way to picking one filter and comparing two answers. A hand-picked pair of names could select the same rows, and the check would then prove nothing. The table brings its own expected rows and totals, including the cases where the list is meant to fail, and it covers filters, sorting and paging at once. The price is a second pass over the cases for every route, which I accept because the seed set is small. The keys in r.own_keys are still skipped, since check_route passes them on as before.

The edge case in repeated_query is a call without parameters. url_query gives an empty string for an empty map, so there is no leading "?" to replace. The function checks for that before it touches the first character, and then returns an empty string, so the plain list request is sent unchanged. A parameter with an empty value is covered too, because its earlier value becomes "x" and still differs from the real one.

The refusal needs a test of its own, because check_route treats any status other than 200 as a failed list and expects 500 there. I send the name column with "%FF", a byte that never occurs in UTF-8, and with "%C3%28", a lead byte followed by something that is not a continuation byte. On /end the first request is "/end?end_name=%FF", and the answer must be 400. Both values are well-formed percent escapes, so the HTTP client most likely passes them through untouched and the refusal comes from the server. No rows are needed, since such a query should be refused before any list is read. The bearer token holds the route's roles, so a 401 or 403 cannot stand in for the 400.

I check only the status, because the wording of the 400 answer is not a list rule, and I print the body when the check fails. Both new tests are parameterized over the same ListRoute values, so a route added to the suite later gets them without further work. One assumption remains to be confirmed by running them: that every list route is registered as one that reads its query, which is probably so, since they all filter on it. The opening comment should also describe the wider coverage.

@@ -1,5 +1,7 @@
 // The list rules of support/list_rules.h over HTTP, against every list route
-// that filters on validity, each with the seed rows in its own table.
+// that filters on validity, each with the seed rows in its own table: once as
+// url_query() sends the parameters, and once behind earlier values of the same
+// keys, which must not count. A query that is not UTF-8 text is refused.
 #include <gtest/gtest.h>
 
 #include "support/gatehouse_fixture.h"
@@ -16,9 +18,23 @@
   friend void PrintTo(const ListRoute& r, std::ostream* os) { *os << r.route; }
 };
 
-class ListRules : public GatehouseServer, public ::testing::WithParamInterface<ListRoute> {};
+// The query string that sends `params`, each key first with another value.
+std::string repeated_query(const test::ListParams& params) {
+  test::ListParams earlier = params;
+  for (auto& [key, value] : earlier) value = "x" + value;
+  std::string query = test::url_query(params);
+  if (!query.empty()) query.front() = '&';
+  return test::url_query(earlier) + query;
+}
 
-TEST_P(ListRules, OfTheRoute) {
+class ListRules : public GatehouseServer, public ::testing::WithParamInterface<ListRoute> {
+ protected:
+  using QueryWriter = std::string (*)(const test::ListParams&);
+  // Seeds the route's table and runs the rules, with the queries `write_query` gives.
+  void check_route(QueryWriter write_query);
+};
+
+void ListRules::check_route(QueryWriter write_query) {
   const ListRoute& r = GetParam();
   ASSERT_TRUE(pool().execute("DELETE FROM " + r.table));
   for (const test::ListRow& row : test::list_rows()) {
@@ -31,7 +47,7 @@
   test::check_list_rules(
       r.name_column, r.rules,
       [&](const test::ListParams& params) {
-        auto reply = get(r.route + test::url_query(params), bearer);
+        auto reply = get(r.route + write_query(params), bearer);
         test::ListOutcome out;
         if (reply.status != 200) {
           EXPECT_EQ(reply.status, 500u) << reply.body;
@@ -44,6 +60,20 @@
         return out;
       },
       r.own_keys);
+}
+
+TEST_P(ListRules, OfTheRoute) { check_route(test::url_query); }
+
+TEST_P(ListRules, LastValueOfARepeatedKeyCounts) { check_route(repeated_query); }
+
+TEST_P(ListRules, QueryThatIsNotUtf8IsRefused) {
+  const ListRoute& r = GetParam();
+  const std::string bearer = token(r.roles);
+  for (const std::string value : {"%FF", "%C3%28"}) {
+    SCOPED_TRACE(value);
+    auto reply = get(r.route + "?" + r.name_column + "=" + value, bearer);
+    EXPECT_EQ(reply.status, 400u) << reply.body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
